A build of the library meant for hosts still carries the older one-shot fault seam used by tests, and a pending fault makes a real file step fail. Let a build that defines TESSEL_PREFS_NO_FILE_FAULTS ignore such faults. Builds without it must behave as today.

The older seam keeps one process-wide value, pending_fault, and BeforeStep in the base Env compares it with the fault that matches the current step. When the two match, the step reports kIoError although the system did nothing wrong. For every step with a matching fault, this also means a compare_exchange_strong, even when nothing is pending. Tests need that behaviour, but a build made for hosts has no use for it, and at present there is no way to leave it out.

I want a compile-time switch, because whether a build serves tests or hosts is already known when it is compiled. A run-time setting would add more state to consult at each step. The library already takes build choices from macros with the TESSEL_PREFS_ prefix, so the new name follows them. I turn the macro into a constexpr bool and test it first in the existing condition. That way the fault code is still compiled in both kinds of build and cannot rot in one of them, and pending_fault does not become an unused variable.

Take kWrite pending and a replacement that creates its file and then writes twice. Today the create step passes, the first write gets kIoError and the second passes, because the swap has set pending_fault back to kNone. A build without the macro gives the same results, since the constant is true there. With the macro defined, the constant is false and short-circuits the condition, so all three steps pass this check and pending_fault still holds kWrite.

SetFileFaultForTesting stays defined in both builds, because the header declares it and tests link against it. In a build with the macro, a test that sets a fault this way and expects a failure will not get one, so those tests belong to the default build. A subclass that overrides BeforeStep can still return its own failures, because the switch affects only the base version. A test compiled with the macro should set kWrite, call BeforeStep with FileStep::kWrite and expect success, while the default build should keep expecting kIoError once and then success.

@@ -14,11 +14,22 @@
 // Decides which Env the library works through, and holds a one-shot fault that the base Env can
 // inject. GetEnv reads the installed pointer on each call and falls back to the built-in Env when
 // it is null. BeforeStep spends the pending fault, so an override that doesn't call the base
-// version leaves it waiting. Both pieces of state are process-wide atomics.
+// version leaves it waiting, as does a build with TESSEL_PREFS_NO_FILE_FAULTS. Both pieces of
+// state are process-wide atomics.
 std::atomic<Env*> installed_env{nullptr};
 
 // The older one-shot seam; see SetFileFaultForTesting.
 std::atomic<FileFault> pending_fault{FileFault::kNone};
+
+// Whether BeforeStep injects the pending fault. A build for hosts may define
+// TESSEL_PREFS_NO_FILE_FAULTS to turn the older seam off. SetFileFaultForTesting can still be
+// called there, but the fault it sets has no effect. An installed Env that overrides BeforeStep
+// injects its own failures in either build.
+#if defined(TESSEL_PREFS_NO_FILE_FAULTS)
+constexpr bool kInjectPendingFault = false;
+#else
+constexpr bool kInjectPendingFault = true;
+#endif
 
 // Open, read, folder flush and delete have no counterpart and give kNone, which BeforeStep takes
 // as nothing to inject.
@@ -104,7 +115,8 @@
   // The swap succeeds only when the pending fault belongs to this step: with kWrite pending,
   // create passes, the first write fails and the next one passes. Without the kNone test, an
   // unmapped step would match an idle kNone and fail.
-  if (legacy != FileFault::kNone &&
+  // With kInjectPendingFault false the swap is not tried, and a pending fault stays unspent.
+  if (kInjectPendingFault && legacy != FileFault::kNone &&
       pending_fault.compare_exchange_strong(expected, FileFault::kNone)) {
     return FileError::Of(FileErrorKind::kIoError);
   }
